When FromUtf8 meets a UTF-8 character that breaks off before its last byte, it writes one U+FFFD for each leftover byte. A three-byte character that loses its last byte turns into two replacement characters, and a four-byte one can turn into three. The result is longer than it should be and suggests more damage than there is. We want a character that breaks off partway to give a single U+FFFD, with the text after it read as before. Bytes that cannot begin or continue a valid character should keep giving one U+FFFD each, and the strict conversions should accept and refuse the same texts as today.

FromUtf8 walks the text and asks DecodeOne for the character at each position. When DecodeOne succeeds, the loop appends the code point and moves on by len. When it fails, the loop appends U+FFFD and moves on by exactly one byte. The remaining bytes of the broken character are then visited one at a time, and since a continuation byte is not a lead byte, each of them fails as well and adds another U+FFFD.

The bytes E2 82 41 show this. E2 announces three bytes and 82 is a proper continuation byte, but 41 is not, so DecodeOne returns false. The loop writes U+FFFD and steps to 82, which matches none of the lead byte patterns and gives a second U+FFFD. Then 41 decodes as the letter A. One damaged character has become two replacement characters followed by A, where one replacement character and A is wanted.

The cause is that DecodeOne discards what it learns. At the point of failure it knows how many bytes formed the start of a character, but it assigns len only on success. FromUtf8 therefore has no better choice than a step of one byte. The check for the end of the text makes this worse, because it returns false before any continuation byte is examined, so a character cut off by the end of the text gives no hint of its length at all.

I let DecodeOne set len on failure too, as the number of bytes that belong to the broken sequence. It starts at 1 and grows to k + 1 after each continuation byte that fits. The end-of-text check moves into the loop, so a cut-off character keeps the count it has reached. FromUtf8 can then put U+FFFD into c when decoding fails and share the append and the step with the successful case.

An alternative is to leave DecodeOne alone and have FromUtf8 skip all continuation bytes after a failure. That is shorter, but it swallows too much. A stray run such as 80 80 80 contains no lead byte, and it would shrink to one U+FFFD even though nothing ties those bytes together. A second scan in FromUtf8 that repeats the lead byte rules would avoid this, but the rules would then exist twice and could drift apart. DecodeOne is the natural place, because it already reads these bytes.

Counting bytes as they arrive only works if each byte counted can still lead to a valid character. The present code finds overlong forms, surrogates and values above U+10FFFF after the whole sequence is assembled, which is too late for that. With ED A0 80, all three bytes would be counted before the surrogate is noticed, and three U+FFFD would become one. The task asks for such bytes to keep their separate replacements.

So I move that knowledge to the earliest byte that settles the matter. C0 and C1 can only start overlong two-byte forms, and F5 and above can only lead past U+10FFFF, so none of them counts as a lead byte any longer. For four other lead bytes the second byte has a narrower range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After any other lead byte, and for the third and fourth bytes, the range is 80 to BF, which is the same test as the present mask with C0.

These ranges must accept exactly what the assembled-value check accepts today. A two-byte value below 0x80 arises only from C0 or C1. A three-byte value below 0x800 needs E0 with a second byte below A0, and a surrogate needs ED with a second byte of A0 or more. A four-byte value below 0x10000 needs F0 with a second byte below 90, while a value above 0x10FFFF needs F4 with a second byte of 90 or more, or a lead byte from F5 on. The two descriptions match case by case, so the overlong test has nothing left to catch and can go.

Under the new lines, E2 82 41 gives len 2 when 41 falls outside the range, so FromUtf8 writes one U+FFFD, steps to 41 and reads A. The text F0 9F 98, cut off by its end, gives three U+FFFD today. Now 9F lies within 90 to BF and 98 within 80 to BF, the end of the text stops the loop with len at 3, and one U+FFFD results. ED A0 80 gives three both ways, since A0 fails right after ED and the other two bytes are not lead bytes. C0 80 likewise still gives two.

The loop in FromUtf8 must never stall. Because len is set to 1 before the first return, a failure always moves the position forward by at least one byte. It cannot run past the end either, as a byte is counted only after it has been checked against text.size() and read. The byte that breaks a sequence is not counted, so a new character starting there is still decoded in its own right.

FromUtf8Strict and FoldUtf8 share DecodeOne and refuse a text on its first failure. They probably have no use for len in that case, which is worth a quick check, and the true or false answer they depend on does not change. The registry file writer compares FromUtf8(ToUtf8(*text)) with the text itself. ToUtf8 turns unpaired surrogates into U+FFFD, so its output is valid UTF-8 and that comparison keeps its result. The header's promise that invalid sequences become U+FFFD also remains correct.

A test should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and one U+FFFD plus the letter for E2 82 41. It should also hold the counts that must not move: two for C0 80, three for ED A0 80 and four for F4 90 80 80. For the strict side, the values at the edges are the useful ones: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must decode, and their nearest invalid neighbours must be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-32 and UTF-8, case-folds it through FoldCase, and trims and
- * parses ASCII text. DecodeOne decodes UTF-8 for three callers. FromUtf8 replaces bad bytes, while
- * FromUtf8Strict and FoldUtf8 refuse them. Encoding goes through AppendUtf8 and AppendUtf16.
+ * parses ASCII text. DecodeOne decodes UTF-8 for three callers and, on failure, says how many
+ * bytes belong to the broken sequence. FromUtf8 puts one U+FFFD in place of those bytes, while
+ * FromUtf8Strict and FoldUtf8 refuse the text. Encoding goes through AppendUtf8 and AppendUtf16.
  */
 #include "base/text.h"
 
@@ -87,40 +88,72 @@
 
 namespace {
 
+// The values that one byte of a multi-byte sequence may have, both ends included.
+struct Utf8Range {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Range kContinuation{0x80, 0xBF};
+
+// The range of the byte after `lead`. Four lead bytes narrow it, so that a sequence that could
+// only end as an overlong form, a surrogate or a code point above U+10FFFF fails right there.
+Utf8Range SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the value would fit in two bytes.
+      return {0xA0, 0xBF};
+    case 0xED:  // From A0 on the value would be a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 the value would fit in three bytes.
+      return {0x90, 0xBF};
+    case 0xF4:  // From 90 on the value would exceed U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
 // Decodes the UTF-8 sequence at `i`; false for an invalid, overlong or truncated sequence,
-// a surrogate or a code point above U+10FFFF.
+// a surrogate or a code point above U+10FFFF. On success `len` is the length of the sequence.
+// On failure it is the number of bytes that one U+FFFD stands for: those that begin a valid
+// sequence before it breaks off, or 1 when there are none. E2 82 at the end of the text gives 2.
 bool DecodeOne(std::string_view text, std::size_t i, char32_t* cp, std::size_t* len) {
   // The lead byte sets the length n and supplies its payload bits. Each continuation byte must be
   // 10xxxxxx and adds six more bits.
   const auto b = static_cast<unsigned char>(text[i]);
   char32_t c = 0;
   std::size_t n = 1;
+  // A byte that cannot start a character is a broken sequence of its own.
+  *len = 1;
   if (b < 0x80) {
     c = b;
-  } else if ((b & 0xE0) == 0xC0) {
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so they are not lead bytes.
     n = 2;
     c = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
     n = 3;
     c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    // F5 and above could only lead past U+10FFFF, so they are not lead bytes either.
     n = 4;
     c = b & 0x07;
   } else {
     return false;
   }
-  // A lead byte whose sequence runs past the end counts as truncated.
-  if (i + n > text.size()) return false;
+  // *len grows with each byte that fits. A sequence that breaks off, at the end of the text or at
+  // a byte out of range, leaves it at the number of bytes that belong together.
+  Utf8Range allowed = SecondByteRange(b);
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= text.size()) return false;
     const auto cb = static_cast<unsigned char>(text[i + k]);
-    if ((cb & 0xC0) != 0x80) return false;
+    if (cb < allowed.low || cb > allowed.high) return false;
     c = (c << 6) | (cb & 0x3F);
-  }
-  // Rejects values that a shorter form could carry. For example, C0 80 decodes to 0 with n = 2.
-  const bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    *len = k + 1;
+    // Only the second byte can have a narrower range.
+    allowed = kContinuation;
+  }
   *cp = c;
-  *len = n;
   return true;
 }
 
@@ -145,13 +178,11 @@
   while (i < text.size()) {
     char32_t c = 0;
     std::size_t len = 0;
-    if (DecodeOne(text, i, &c, &len)) {
-      AppendUtf16(out, c);
-      i += len;
-    } else {
-      out += u'\uFFFD';
-      ++i;
-    }
+    // A failed decode leaves the size of the broken sequence in len, which is at least 1. So the
+    // loop always advances, and a character that breaks off gives a single U+FFFD.
+    if (!DecodeOne(text, i, &c, &len)) c = 0xFFFD;
+    AppendUtf16(out, c);
+    i += len;
   }
   return out;
 }
